The test for numbers that JSON cannot express puts NaN and positive infinity into one double member only. The document also holds single-precision figures, which the encoder writes through a separate function, and doubles much closer to its end. Cover negative infinity, single precision and a late member as well, so that a report with such a number is never partly handed out.

NotFiniteNumberFailsTheWholeDocument loops over NaN and positive infinity, stores each in doc.Report.SysMetrics.CPUUsagePercent, and expects json::Encode to return an error and an empty text in both styles. CPUUsagePercent is a double, so both values take the same route. The encoder picks the writer's function by member type: a double goes to Double and a float goes to Float, and each has to refuse a non-finite number on its own. ProcessInfo::MemoryPercent is a float on purpose, so a report reaches Float whenever it lists a process, yet this test never sends a bad value there.

Two smaller gaps sit beside that one. Negative infinity is absent, and a check written as a comparison against positive infinity would let it through. The position is also always the same, before the process lists and the whole analysis part. The standard deviation of a deep health result is a double that comes much later, and it is a computed statistic, so it is a plausible source of a NaN. A failure there shows that a nearly complete text is thrown away too.

I replace the loop over values with a table in which each row gives the three figures, CPU percent, memory percent and standard deviation, and exactly one of them is not finite. The other two are ordinary numbers, so an error can only come from the one under test. Nesting a loop over members inside the loop over values would also work, but it needs a setter for each member and a conversion to float in one of them. With plain rows the bad figure is visible at a glance, and the loop over the two styles stays as it is. Both present cases remain as the first two rows.

Take a NaN in MemoryPercent. If Float wrote it out as text without setting an error, the present test would still pass, because it only ever changes CPUUsagePercent. With the new rows, CPUUsagePercent is 12.5, MemoryPercent is NaN and StdDevTimeMs is 0, so EXPECT_TRUE(err) would fail and the trace would name the single-precision case. For the encoder as its interface describes it, the result is an error and "" in the compact and in the indented style, the same outcome that the present test already expects for a NaN in CPUUsagePercent.

The test should pin the error and the empty text, not the wording of the message, which this test does not check today either. The float values come from std::nanf and the float limits, so no narrowing takes place in the table. The new assignments index into TopCPUProcs and DeepHealthAnalysis, which relies on filledReport putting at least one element in each list; its filled document does so. The comment at the top of the file describes this test, so it should mention both precisions. No production code has to change.

@@ -3,9 +3,9 @@
  * and how numbers, times, lists and maps are written. The empty document is compared in full with
  * kZeroReport, in both layouts. A filled one from filledReport is checked by fragments, each
  * proving one rule, and both are decoded and encoded again to show that nothing is lost. Two
- * further tests cover numbers that JSON cannot express and the byte lengths of the status texts. A
- * new, renamed or moved member of a record shows up here first and needs a matching change in
- * kZeroReport.
+ * further tests cover numbers that JSON cannot express, in double and single precision, and the
+ * byte lengths of the status texts. A new, renamed or moved member of a record shows up here first
+ * and needs a matching change in kZeroReport.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -526,14 +526,34 @@
 
 TEST(ReportDocument, NotFiniteNumberFailsTheWholeDocument) {
   // JSON has no notation for NaN or infinity, and either value must make the encoder return an
-  // error.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(bad);
+  // error. Each case has exactly one such number; the other two are ordinary ones. The writer has
+  // separate functions for double and float, so both types are covered.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    double cpuPercent;
+    float memoryPercent;
+    double stdDevTimeMs;
+  };
+  const Case cases[] = {
+      {"NaN in a double", std::nan(""), 0.1f, 0},
+      {"infinity in a double", kInf, 0.1f, 0},
+      {"negative infinity in a double", -kInf, 0.1f, 0},
+      {"NaN in a float", 12.5, std::nanf(""), 0},
+      {"infinity in a float", 12.5, kInfFloat, 0},
+      {"negative infinity in a float", 12.5, -kInfFloat, 0},
+      {"NaN late in the document", 12.5, 0.1f, std::nan("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnalyzedReport doc = filledReport();
     // The bad number sits well inside the document, after members that can be written. The empty
     // text expected below shows that the part already produced is not handed out, so a caller
     // cannot store half a report.
-    doc.Report.SysMetrics.CPUUsagePercent = bad;
+    doc.Report.SysMetrics.CPUUsagePercent = c.cpuPercent;
+    doc.Report.SysMetrics.TopCPUProcs->front().MemoryPercent = c.memoryPercent;
+    doc.Analysis.DeepHealthAnalysis->back().StdDevTimeMs = c.stdDevTimeMs;
     for (json::Style style : {json::Style::kCompact, json::Style::kIndented}) {
       auto [text, err] = json::Encode(doc, style);
       EXPECT_TRUE(err);
